The Opus stream tests encode only with the default codec settings, so nothing in them shows that the payload cap is what limits packet size. Cover the cap itself at 16 and 48 kHz. With a cap below the default, every packet must stay within it. With the cap switched off, speech must produce packets larger than the default allows. Otherwise a cap that is ignored or hard-coded could go unnoticed.

`encode_voice` builds its own `CodecSettings`, sets only `rate` on it and hands it to `make_encoder`. A test can therefore choose the rate and the voice, but `opus_max_payload` is always its default of 47 bytes. A stream that fits the budget at that one value does not prove that the setting is obeyed. An encoder that ignored the field and used a fixed 47 would look the same, and so would a stream that happened to be small enough because of its bit rate.

The simplest opening is to let the caller of `encode_voice` supply the settings, with a default argument of `{}`. A call with just a rate and a voice then still encodes with the default settings, because the function overwrites only `rate`, as it does now. I prefer this to a separate `cap` parameter, since the struct already carries every option and a later test may want another field. A second encoding loop written inside the new test would duplicate the checks that the encoder and decoder exist. The parameter is taken by value, so setting `rate` on it does not touch the caller's object.

The new test uses caps of 31 and 40 bytes, both under the default, and 0, which `CodecSettings` documents as no cap. For example, with a cap of 31 at 16 kHz, the present helper offers no way to ask for it, and the stream would be encoded with 47. With the settings passed through, the largest payload has to be at most 31 bytes. I take the maximum over the stream, so a single oversized packet is enough to fail the test.

The uncapped case needs a lower bound, because a test made only of upper bounds would also pass if the encoder always produced tiny packets. The default bit rate is 24000 bits per second, which at 50 frames a second averages 60 bytes per frame, above the default cap of 47. The codec header also says that speech fills the cap, so the largest uncapped packet should exceed it. I compare against `CodecSettings().opus_max_payload` instead of a literal 47, so the expectation follows the default if that is ever tuned. I do not demand an exact size, since this depends on the Opus encoder's rate control.

One voice is enough here, because the cap is a property of the encoder and not of the pitch, while both network rates are worth running. I make no claim about band or FEC at the lower caps, as the encoder may have to give up either one to fit. The number of payloads is asserted first, so a failure to create the codec cannot pass as an empty stream. The opening comment speaks only of default settings, so it needs a sentence about the other caps.

@@ -1,6 +1,7 @@
 // The call's Opus stream at its default settings: every packet within the
 // per-stream budget, and neither the band nor the in-band FEC given up for it,
 // at the network rates calls use (16 kHz, and 48 kHz where the device runs at it).
+// Also the payload cap behind that budget, at lower values and switched off.
 #include "net/codec.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,12 @@
     std::vector<std::vector<uint8_t>> payloads;
 };
 
-Stream encode_voice(int rate, int voice) {
+// Encodes and decodes 10 s of `voice` with `settings`, whose rate is replaced by `rate`.
+Stream encode_voice(int rate, int voice, CodecSettings settings = {}) {
     const int frame_samples = rate / 50;
     Stream s;
     s.input.resize(static_cast<size_t>(kSpeechFrames * frame_samples));
     SpeechSynth(rate, voice, 9000.0).render(s.input.data(), static_cast<int>(s.input.size()));
-    CodecSettings settings;
     settings.rate = rate;
     std::string error;
     const std::unique_ptr<VoiceEncoder> encoder = make_encoder(settings, &error);
@@ -121,4 +122,26 @@
         }
 }
 
+// The cap, not the bit rate, bounds the packets: a lower one holds for each of
+// them, and without one (0) speech goes past the default.
+TEST(OpusStream, PayloadCapBoundsEveryPacket) {
+    const size_t default_cap = static_cast<size_t>(CodecSettings().opus_max_payload);
+    for (int rate : {16000, 48000})
+        for (int cap : {0, 31, 40}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, cap " + std::to_string(cap));
+            CodecSettings settings;
+            settings.opus_max_payload = cap;
+            const Stream s = encode_voice(rate, 0, settings);
+            ASSERT_EQ(s.payloads.size(), static_cast<size_t>(kSpeechFrames));
+            size_t largest = 0;
+            for (const std::vector<uint8_t> &p : s.payloads) largest = std::max(largest, p.size());
+            if (cap == 0) {
+                // 24 kbit/s is 60 bytes a frame on average.
+                EXPECT_GT(largest, default_cap);
+            } else {
+                EXPECT_LE(largest, static_cast<size_t>(cap));
+            }
+        }
+}
+
 }  // namespace
